Set-up problems in the release tests surface badly. A history request that gets no id, or a series that never reaches the manager, goes unreported by the helpers, so a later "is gone" check can pass with nothing to release. The finished/stale test also mostly fails without saying which case it was in. Failures should appear at the set-up step and name the slot, symbol or case.

The checks after a release mostly assert absence: a request is no longer pending, a key has zero registered series. Such checks only mean something if the request or the registration existed beforehand. `RequestFor` returns whatever `history->Request` gives it, and the manager returns -1 when the query has no owner or every id is taken. `Loaded` calls `history->RequestSeries` and returns the series without looking at the result. Neither helper tells the reader that its set-up did not work.

The loop over `stale` shows the consequence. Suppose `RequestSeries` registers nothing for "HSBC". `GetRegisteredCount(key)` is then 0 before `ReleaseSeries(0)` and 0 after it, so the final expectation passes although nothing left the manager. With the new lines, `Loaded` fails at once, because it expects 1 and gets 0, and the message names HSBC and its 1 pending request. The stale flag has the same weakness: if `SetSeriesStale(0, true)` had no effect, `IsSeriesStale(0)` would be false anyway after the release. I therefore assert that the flag equals `stale` before releasing.

The messages are the other half. In that loop only the registered-count check streams `stale`, which prints a bare true or false. If `IsSeriesStale(0)` stays true in the second pass, the output does not say which pass it was. A `SCOPED_TRACE` at the top of the loop body labels every failure in the pass as "a finished series" or "a stale series", including one raised inside `Loaded`. That is better than streaming the flag into each check, which would not reach the helper. The count check can then name the key that is still registered.

I put the set-up checks in the helpers rather than repeating them in each test, because the helpers know the slot, the symbol and the pending count. They have to be `EXPECT_` checks: both helpers return a value, and the `ASSERT_` macros need a function returning void. A test therefore carries on after a failed set-up, but the first failure in the output is the real cause. In `RequestFor`, an id of -1 now reports that slot 1 got no request id for HSBC, followed by the report that request -1 is not pending. A valid id such as 100 that is pending prints nothing, and the helper still returns the same id.

The new expectations ask only for what the manager promises: ids start at 100, a request stays pending until it is answered or cancelled, and `RequestSeries` registers the series it is given. The second pass reuses the HSBC key, but the first pass has already checked that its count went back to 0, so a count of exactly 1 is right there too. It would stop being right if a future test loaded the same symbol twice at once, and `Loaded` would then need a different expectation.

@@ -47,7 +47,12 @@
     q.count = 300;
     q.owner =
         std::make_unique<CCorvantiViewWatcher>(client->GetDataClientId(), client.get(), static_cast<uint16_t>(slot), 0);
-    return history->Request(std::move(q));
+    const int id = history->Request(std::move(q));
+    // Without a pending request a later "no longer pending" says nothing.
+    EXPECT_GE(id, 100) << "slot " << slot << " got no request id for " << symbol;
+    EXPECT_TRUE(history->IsPending(id)) << "request " << id << " of slot " << slot << " for " << symbol
+                                        << " is not pending";
+    return id;
   }
 
   // A loaded series registered with the manager, with `pending` requests
@@ -56,6 +61,9 @@
     auto series = MakeSeries(symbol, CBarPeriod(kPeriodDaily), {{K(2025, 1, 13), 10.0}, {K(2025, 1, 14), 11.0}});
     for (int i = 0; i < pending; ++i) series->AddPendingRequest();
     history->RequestSeries(series.get(), 1);
+    // Nor does a later count of 0 when the series was never registered.
+    EXPECT_EQ(history->GetRegisteredCount(series->GetKey()), 1)
+        << "the manager did not register " << symbol << " (" << pending << " pending) exactly once";
     return series;
   }
 
@@ -86,16 +94,18 @@
 
 TEST_F(PanesReleaseTest, AFinishedOrStaleSeriesLeavesTheManagerToo) {
   for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "a stale series" : "a finished series");
     CCorvantiViewChart view;
     view.SetDataClient(client.get());
     auto series = Loaded("HSBC", 1);
     const std::string key = series->GetKey();
     view.SetSeries(0, std::move(series));
     view.Loading().SetSeriesStale(0, stale);
+    ASSERT_EQ(view.IsSeriesStale(0), stale) << "the stale flag was not set up";
     view.ReleaseSeries(0);
-    EXPECT_EQ(view.GetSeries(0), nullptr);
-    EXPECT_FALSE(view.IsSeriesStale(0));
-    EXPECT_EQ(history->GetRegisteredCount(key), 0) << stale;
+    EXPECT_EQ(view.GetSeries(0), nullptr) << "the view still holds " << key;
+    EXPECT_FALSE(view.IsSeriesStale(0)) << "the empty slot is still marked stale";
+    EXPECT_EQ(history->GetRegisteredCount(key), 0) << "the manager still holds " << key;
   }
 }
 
